The tests that open URLs guess when the opener program has finished. The refusal test reads the opener's log once, immediately, so an address that wrongly starts the opener can pass unnoticed. The accepted-address test stops reading once two lines have arrived, so a later one is missed. Make these tests wait until the started openers have really ended, and cover an opener that fails, one that cannot be started, and several running together. The tests should also keep their files in the fixture's temporary directory, so that a test which stops early leaves nothing behind.

The weakness is in how `FakeOpener` learns that an opener has run. The opener is a separate process that appends to a log, and `Wait` polls that log every 10 milliseconds until it holds a given number of lines, for up to 1000 rounds. This answers "have at least this many lines arrived", but the tests need to know whether everything that was started has finished. The two questions have different answers exactly when something goes wrong.

`UrlsRefused` shows this most clearly. It ends with `opener.Wait(0)` and expects an empty text. With `lines` equal to 0, the condition `count >= lines` holds on the first round, so the log is read once and returned. Suppose `url_open` wrongly started the opener for `-x:y`. The shell behind the script needs a moment to start, so the read would probably find no log file yet, give an empty text, and the test would pass. A check that nothing was started only means something after any started process has had time to write.

The accepted case has the same gap in a milder form. `Wait(2)` returns as soon as two lines are there, and the test then expects a count of exactly 2. A third line written shortly afterwards, for example because the target `_blank` was handed on in a separate start, could arrive after the read and be missed.

The platform layer already offers the right signal. `System_ReapUrlOpeners(true)` waits for every opener still running, collects it, and gives the number still running. Once it returns, the log is complete, whether it holds two lines or none. I therefore replace `Wait` with `Finish`, which reaps with waiting, expects 0 to be left running, and then reads the whole log. A longer sleep in `UrlsRefused` would only make the miss rarer and would slow every good run, so I do not consider it further.

With that in place, the log format can say more. At present the script writes one line per argument, so a start without any arguments writes nothing and looks the same as no start. I make each start write a single line holding `$#`, a colon and `$*`. A start with no arguments then leaves `0:`, which the refusal test notices. Because each start makes a single `printf` call, openers running side by side should also keep their short lines whole.

For the input `https://example.com//a b;$(x)`, the present log holds `https://example.com/a b;$(x)` and the new one holds `1:https://example.com/a b;$(x)`. If the address were split at the space, the present script would write two lines, and the new one would write a single line beginning with `2:`. The count therefore still shows that the address arrives as one argument, and a failed comparison says directly how many arguments came.

Waiting between calls also lets `UrlsOpenWithTheOpenerAsOneArgument` compare the full log after each call. Today it searches for both addresses in either order, because the two processes race. With `Finish` after `url_open` and again after `url_open_full`, the order is fixed, and each line is tied to the call that caused it. The existing check that the release console stays empty is kept.

That change would lose something the present test covers, namely two openers in flight at once. I keep that as its own case, where three addresses are opened without waiting, followed by one `Finish`, a search for each address and a count of three lines. The order there is still open, so it searches the log and does not compare the whole text.

In `UrlsRefused` I also read the log inside the callback, after each `url_open` case, and name the argument when the check fails. The log is cumulative, so one bad start makes later cases fail too, but the first failure is a useful pointer. The check after all cases stays, now through `Finish`, and so also covers the cloud and analytics rows. For `-x:y` wrongly accepted, the new result would be `1:-x:y` followed by a line end, twice, because `Test_ExpectReports` calls each case once with reports raised and once with reports shown, where today's immediate read can still give an empty text.

Reaping opens up two failure cases that are worth pinning. The system header promises that an opener ending with a failure status has its address named on `ErrorConsole`, and that a program which cannot be started gets a line with the address and the program. I give `FakeOpener` an exit status, 0 by default, and a way to delete its script. With status 3, `url_open` still answers 0, because the program did start. The address appears on the console once the opener is collected, and a second collection prints nothing more.

For the deleted script I check that both the address and the program's path are on the console and that the log stays empty. I deliberately leave the value `url_open` returns in that case unchecked. The system routine answers 1, but whether the built-in passes that on still has to be checked, and a test should not settle it by guesswork. I also compare parts of the console text instead of whole lines, since the header promises what is named and not the exact wording.

The second half of the work is where the files live. `FakeOpener` makes a directory named after the process id and removes it in its destructor, possibly while an opener is still about to write there. `FilesOfTheSaveArea` makes another such directory, points `XDG_DATA_HOME` at it and restores everything in its last lines. A fatal assertion returns from the test body, so those last lines would be skipped and the directory would stay. The fixture already has a fresh `root_` per test with the save area in `home/orvandel` below it, and its teardown removes the whole tree.

So the opener takes `root_` and lives below it, and `FilesOfTheSaveArea` writes `table.csv` straight into the fixture's save area. A small `SaveDir` helper names that path, which the recorder check currently spells out by hand. The directory may not exist before the first save, so the test creates it. The recorder test already saves and loads `run.rec` under the fixture's setup, so a second `LoadSave_SetGame` call should not be needed. The expected address becomes `1:file://` followed by the path of `table.csv` in that directory.

The order of cleanup matters. The `FakeOpener` destructor runs at the end of the test body, before `TearDown`, so it must wait for its processes first and only then reset the opener. After that, nothing can write into `root_` while the fixture removes it. I keep the script's path as a member, because `System_SetUrlOpener` takes a plain pointer and may hold on to it. With the polling gone, the `chrono` and `thread` headers have no further use here, while `algorithm` stays for the line count in the side-by-side case.

@@ -8,13 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -54,7 +52,8 @@
 // end, resets the shared world, input and async state, and points the save area at a temporary
 // directory; TearDown undoes this, since the state belongs to the whole process. Row finds a row's
 // index, or -1 for an unknown name, while Text and Real unwrap results. FakeOpener takes the place
-// of the system's URL opener and logs what it is given.
+// of the system's URL opener and logs what it is given. The files that tests write lie below the
+// fixture's temporary directory, so that TearDown removes them even when a test stops early.
 int32_t Row(const char* name)
 {
     int32_t id = -1;
@@ -94,8 +93,8 @@
         hadHome_ = home != nullptr;
         // Copies the text, because the pointer from getenv may no longer be valid after setenv.
         if (home) oldHome_ = home;
-        // The save area then lies in home/orvandel below the temporary directory, where the
-        // recorder test looks for its file.
+        // The save area then lies in home/orvandel below the temporary directory; SaveDir gives
+        // that path to the tests that write or look for files there.
         setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
         LoadSave_SetGame((root_ / "bundle" / "data.win").c_str(), "orvandel");
     }
@@ -121,6 +120,9 @@
         // teardown.
         std::filesystem::remove_all(root_, ec);
     }
+
+    // The game's save area. The directory may not exist before the first file is saved.
+    std::filesystem::path SaveDir() const { return root_ / "home" / "orvandel"; }
 
     std::filesystem::path root_;
     bool hadHome_ = false;
@@ -329,73 +331,105 @@
     EXPECT_EQ(Text(Test_Call("md5_string_unicode", {Value::Str("\xF0\x9F\x98\x80")})), Digest_ToHex(digest, 16));
 }
 
-// A program standing in for xdg-open: writes its arguments, one a line, to a file.
+// A program standing in for xdg-open, kept below the directory it is given. Each start appends one
+// line to a log: the number of arguments, a colon and the arguments. It ends with the given status.
 class FakeOpener {
 public:
-    FakeOpener()
+    explicit FakeOpener(const std::filesystem::path& root, int status = 0)
+        : dir_(root / "opener"), script_((dir_ / "run").string())
     {
-        // The process id keeps test programs that run at the same time out of each other's log.
-        dir_ = std::filesystem::temp_directory_path() / ("orv_opener_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        script_ = (dir_ / "opener").string();
-        // The quoted "$@" keeps an argument with spaces on one line, so the number of lines equals
-        // the number of arguments. The stream is a temporary, which means the script is written
-        // out and closed before it can be run.
-        std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << Log() << "\"; done\n";
+        // One printf per start keeps the lines of openers that run at the same time apart, and the
+        // count tells one argument with spaces from several. The stream is a temporary, which means
+        // the script is written out and closed before it can be run.
+        std::ofstream(script_) << "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$*\" >> \"" << Log() << "\"\nexit " << status << "\n";
         chmod(script_.c_str(), 0755);
         System_SetUrlOpener(script_.c_str());
     }
     ~FakeOpener()
     {
-        // The opener is reset before its directory goes, so no later call is pointed at a deleted
-        // script.
+        // Waits first, so that no opener still writes its log while the fixture removes the
+        // directory.
+        System_ReapUrlOpeners(true);
         System_SetUrlOpener(nullptr);
-        std::filesystem::remove_all(dir_);
     }
+    const std::string& Program() const { return script_; }
+    // Deletes the program, so that the next start fails.
+    void Remove() const { std::filesystem::remove(script_); }
+    // Waits for every opener started so far to end, then gives the whole log; a log that was never
+    // written reads as empty.
+    std::string Finish() const
+    {
+        EXPECT_EQ(System_ReapUrlOpeners(true), 0);
+        std::ifstream in(Log());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
     std::string Log() const { return (dir_ / "log").string(); }
-    // Waits for the opener to have written `lines` lines.
-    std::string Wait(size_t lines) const
-    {
-        std::string text;
-        // The opener is a separate process, so the log is read again every 10 milliseconds, for
-        // about 10 seconds at most. After that the text found so far is returned and the caller's
-        // comparison fails with it. A log that does not exist yet reads as empty, and asking for 0
-        // lines returns after the first read.
-        for (int i = 0; i < 1000; ++i) {
-            std::ifstream in(Log());
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return text;
-    }
-
-private:
+
     std::filesystem::path dir_;
     std::string script_;
 };
 
 TEST_F(PlatformBuiltinsTest, UrlsOpenWithTheOpenerAsOneArgument)
 {
-    FakeOpener opener;
+    FakeOpener opener(root_);
     ErrorScope scope(false);
     // The double slash in the path becomes one, while the space, the semicolon and the $(x) must
-    // arrive unchanged and on a single line, which shows that no shell splits or expands the
+    // arrive unchanged and as a single argument, which shows that no shell splits or expands the
     // address.
     EXPECT_EQ(Real(Test_Call("url_open", {Value::Str("https://example.com//a b;$(x)")})), 0);
-    // The target and options are not handed on: the two calls together log two lines.
+    const std::string first = "1:https://example.com/a b;$(x)\n";
+    EXPECT_EQ(opener.Finish(), first);
+    // The target and options are not handed on: the second call adds one line with one argument.
     EXPECT_EQ(Real(Test_Call("url_open_full", {Value::Str("mailto:a@b.c"), Value::Str("_blank"), Value::Str("x")})), 0);
-    // Each opener runs as its own process, so the two may finish in either order.
-    const std::string log = opener.Wait(2);
-    EXPECT_NE(log.find("https://example.com/a b;$(x)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("mailto:a@b.c\n"), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_EQ(opener.Finish(), first + "1:mailto:a@b.c\n");
     EXPECT_TRUE(scope.shown().empty());
 }
 
+TEST_F(PlatformBuiltinsTest, UrlsOpenedTogetherEachReachTheOpener)
+{
+    FakeOpener opener(root_);
+    const char* const addresses[] = {"https://example.com/one", "https://example.com/two", "https://example.com/three"};
+    for (const char* address : addresses) EXPECT_EQ(Real(Test_Call("url_open", {Value::Str(address)})), 0) << address;
+    // Each opener runs as its own process, so the lines may come in any order.
+    const std::string log = opener.Finish();
+    for (const char* address : addresses)
+        EXPECT_NE(log.find(std::string("1:") + address + "\n"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
+TEST_F(PlatformBuiltinsTest, UrlOpenerThatFailsIsNamedWhenCollected)
+{
+    // 3 is the status of xdg-open when nothing on the machine opens the address.
+    FakeOpener opener(root_, 3);
+    ConsoleCapture errors(ErrorConsole);
+    // The answer tells only that the program was started, not how it ended.
+    EXPECT_EQ(Real(Test_Call("url_open", {Value::Str("https://example.com/unopened")})), 0);
+    EXPECT_EQ(opener.Finish(), "1:https://example.com/unopened\n");
+    EXPECT_NE(errors.text().find("https://example.com/unopened"), std::string::npos) << errors.text();
+    // An opener is collected once, so its failure is not named a second time.
+    errors.Clear();
+    EXPECT_EQ(opener.Finish(), "1:https://example.com/unopened\n");
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(PlatformBuiltinsTest, UrlOpenerThatCannotStartIsNamed)
+{
+    FakeOpener opener(root_);
+    opener.Remove();
+    ConsoleCapture errors(ErrorConsole);
+    Test_Call("url_open", {Value::Str("https://example.com/unstarted")});
+    EXPECT_EQ(opener.Finish(), "");
+    // The console gets both the address and the program that was to open it.
+    EXPECT_NE(errors.text().find("https://example.com/unstarted"), std::string::npos) << errors.text();
+    EXPECT_NE(errors.text().find(opener.Program()), std::string::npos) << errors.text();
+}
+
 TEST_F(PlatformBuiltinsTest, UrlsRefused)
 {
-    FakeOpener opener;
+    FakeOpener opener(root_);
     // Schemes in mixed or upper case are refused as well, and so is one that starts with a dash,
     // which a program could read as an option. The drive letter in "C:" does not count as a
     // protocol, so that path gets the message about a missing one.
@@ -418,30 +452,25 @@
     };
     // url_open answers 0 for a refused address just as it does for an opened one, so a script
     // learns of the refusal from the error and not from the result.
-    Test_ExpectReports(cases, [](const ReportCase& c, const Value& result) {
+    Test_ExpectReports(cases, [&opener](const ReportCase& c, const Value& result) {
         if (std::string(c.name) == "url_open") {
             EXPECT_EQ(RValue_ToReal(result.p()), 0) << c.message;
+            // Read after each address, so that the first failure points at the one that started
+            // the opener.
+            EXPECT_EQ(opener.Finish(), "") << Test_Text(c.args[0]);
         }
     });
-    EXPECT_EQ(opener.Wait(0), "");
+    EXPECT_EQ(opener.Finish(), "");
 }
 
 // Files of the save area: load_csv, the file digests and url_open of a file name.
 TEST_F(PlatformBuiltinsTest, FilesOfTheSaveArea)
 {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("orv_save_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home / "orvandel");
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may change what the pointer refers to. The value is the
-    // fixture's own directory; it is put back at the end, and TearDown then restores the one from
-    // before the test.
-    const std::string kept = previous ? previous : "";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    std::filesystem::create_directories(SaveDir());
     const std::string bytes = "name,score\r\n\"a, b\",3\r\n";
     // Binary mode keeps the line ends as written, so the digests of `bytes` further down match
     // those of the file.
-    std::ofstream((home / "orvandel" / "table.csv").string(), std::ios::binary) << bytes;
-    LoadSave_SetGame((home / "data.win").c_str(), "orvandel");
+    std::ofstream((SaveDir() / "table.csv").string(), std::ios::binary) << bytes;
     File_RegisterBuiltins();
 
     const int32_t grid = static_cast<int32_t>(Real(Test_Call("load_csv", {Value::Str("table.csv")})));
@@ -461,16 +490,11 @@
     SHA1_Digest(bytes.data(), bytes.size(), sha1);
     EXPECT_EQ(Text(Test_Call("sha1_file", {Value::Str("table.csv")})), Digest_ToHex(sha1, 20));
 
-    FakeOpener opener;
+    FakeOpener opener(root_);
     EXPECT_EQ(Real(Test_Call("url_open", {Value::Str("table.csv")})), 0);
     // A bare name that exists in the save area goes to the opener as a file address with its full
     // path.
-    EXPECT_EQ(opener.Wait(1), "file://" + (home / "orvandel" / "table.csv").string() + "\n");
-
-    if (previous) setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    Files_Reset();
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(opener.Finish(), "1:file://" + (SaveDir() / "table.csv").string() + "\n");
 }
 
 TEST(UrlNormalise, SlashesAsTheBrowserGetsThem)
@@ -649,7 +673,7 @@
     // Saving also ends the recording, so playback can start afterwards.
     Test_Call("zmc_save_input_playback", {Value::Str("run.rec")});
     EXPECT_FALSE(IO_IsRecording());
-    EXPECT_TRUE(std::filesystem::exists(root_ / "home" / "orvandel" / "run.rec"));
+    EXPECT_TRUE(std::filesystem::exists(SaveDir() / "run.rec"));
     Test_Call("zmc_input_playback", {Value::Str("run.rec")});
     EXPECT_TRUE(IO_IsPlayingBack());
     EXPECT_EQ(debug.text(), "Input already recording, can't record\nFound input playback of 1 frames \n");
